The bake screen tests do not check what happens when the marker crosses between the good and excellent zones while the bake time is running. Cover a crossing in both directions just before the end, so that rating by an earlier marker position or restarting the time gets noticed.

BakeWindow.h says that baking ends good or excellent by where the marker is, once the bake time has passed since the marker last rose out of the cold zone. ExcelentProgress is 66, and values above it are excellent. PlaceMarker lets a test put the marker anywhere, yet no test uses it to move the marker across that border while the time runs. The nearest one, FallingToTwentyStopsTheSteamAndTheNextRiseStartsTheTimeAgain, starts at 40 and is about the cold zone. A window that remembers the zone in which baking started, or that restarts its timer on a zone change, would probably go unnoticed.

I want the crossing as late as possible, because that separates the position at the end from every earlier one. With the fixture's bake time of one second at 60 frames a second, baking starts in frame 1 and ends in frame 61. So the marker stays in one zone for 60 frames, I check that Finishes() is still 0, and then I move it and step once. Finishes() must then be 1, which shows that the crossing does not restart the time.

Take 66 for 60 frames and then 67: the expected line is "Bake finished Excelent", whereas a result taken from the earlier position would be Good. The reverse, 67 and then 66, must give "Bake finished Good". Both directions matter, because a window that keeps the best zone reached would pass the first case and fail the second. The values 66 and 67 sit directly on either side of the threshold, so the two cases also pin the comparison itself.

Both cases share the same steps, so I put those in a fixture helper beside PlaceMarker and leave just the positions and the expected result in the tests. The helper opens the window itself, since PlaceMarker needs the live one. I leave out a move into the cold or burnt zone in the last frame: burning has its own delay, and what the window does when cooling and the end of the time coincide would still have to be checked.

@@ -121,6 +121,17 @@
     void PlaceMarker(float x) const {
         Slider().slider->rectTransform().SetAnchoredPosition({x, 0});
     }
+    // Opens the window and bakes at `before` for all but the last frame of the one second bake
+    // time, then spends that frame at `last`. Both places must be in the good or excellent zone.
+    void BakeAndMoveInLastFrame(float before, float last) {
+        Open();
+        PlaceMarker(before);
+        world.StepFrames(60);
+        EXPECT_EQ(Finishes(), 0);
+        PlaceMarker(last);
+        world.Step();
+        EXPECT_EQ(Finishes(), 1);  // the move did not start the time again
+    }
     // Counts by prefix, whatever the result, so a second finish with a different result is noticed
     // too.
     int Finishes() const {
@@ -209,6 +220,16 @@
                                     "_" + info.param.result;
                          });
 
+TEST_F(BakeWindowTest, RisingPastTheExcellentBorderInTheLastFrameEndsExcellent) {
+    BakeAndMoveInLastFrame(66, 67);
+    EXPECT_TRUE(log.Contains("Bake finished Excelent"));
+}
+
+TEST_F(BakeWindowTest, SinkingBelowTheExcellentBorderInTheLastFrameEndsGood) {
+    BakeAndMoveInLastFrame(67, 66);
+    EXPECT_TRUE(log.Contains("Bake finished Good"));
+}
+
 TEST_F(BakeWindowTest, FallingToTwentyStopsTheSteamAndTheNextRiseStartsTheTimeAgain) {
     Open();
     PlaceMarker(40);
